The test that keeps passwords off tool command lines claims to run every password operation, but it never looks for the password an archive needs, never extracts several archives in one call, and creates only a 7Z. It also uses no password beyond ASCII, although such ZIP passwords take a different route to the tool. A password placed in an argument on those paths would go unnoticed. Cover these operations with real archives and check their results. No command line the watcher samples may hold any password used, and the comments should say what is run.

The test is only as good as the set of operations that run while the watcher samples. runEveryOperation says that it runs every password operation, but for each prepared archive it calls extract, previewEntry, testEntry and, for encrypted names, list. It then ends with createAndTest, which makes a single 7Z. The comment promises more than the body does.

The first missing operation is password probing. testEntry asks testFirstEncryptedEntry about one password and one entry. ArchivePasswordProbe also has isEncrypted, which lists without a password, and firstOpeningPassword, which tests the whole archive with each candidate in turn. The second hands passwords to a tool, so a mistake there could put a candidate into an argument, and the present test would not run that code at all.

The second is extraction of several archives in one call. The engine treats that differently from a single archive: a lone failure is thrown, while with several archives each failure is recorded and the others go on. One password then serves every archive in the list, including different formats.

The third is creation. createAndTest passes CompressionFormat::sevenZip and nothing else. A ZIP with an ASCII password goes through other code, and CompressionService documents that a ZIP password 7-Zip refuses goes to the system zip program, which reads it on a password terminal. That route shares little with standard input, so the 7Z case says nothing about it. The constant at the top is deliberately ASCII, which is why this route is never reached.

I keep all of this in the one watched run instead of writing a separate test per operation. A single tool run is short, and the watcher samples, so it can miss one. A small test with only a few runs would either need its own proof that a tool was seen, which could fail by chance, or pass without having observed anything. Adding the operations to the existing run gives the watcher more runs to catch.

For probing I add probe, called beside testEntry for each prepared archive. It expects isEncrypted to be true, then gives firstOpeningPassword the list "wrong" followed by kPassword and expects kPassword back. The order matters: with the right password first, the search could stop before the wrong one reaches any tool. A list holding only "wrong" must give no value.

At present, giving those two candidates to an archive is simply never done, so there is no result to judge. With probe, the ZipCrypto archive answers kPassword for the first list and an empty optional for the second. A ZIP lists with any password, but this function tests the data, so a wrong candidate should not be accepted.

For several archives I add extractTogether. I do not want to rest on whether ExtractionOptions{} gives each archive its own folder or puts them all into one. The engine returns one output per archive in both cases, and it never replaces an existing file, so the number of files below the destination equals the number of archives either way. Reading each of those files and expecting "alpha" then covers renamed copies too.

With four prepared archives and kPassword, the destination holds four files of "alpha". With "wrong" there are no outputs and contentsBelow is empty for the second destination. I check the results there instead of using thrownArchiveError, because a batch records its failures and does not throw them. Copying the pattern from extract would therefore expect the wrong thing.

For creation, createAndTest takes a name and a format, so the 7Z and the new ZIP go through the same steps: probe, extract and testArchive, each with the right and a wrong password. The compress call moves into a small helper, create, since the other creation case needs it with a different password. The existing checks for the 7Z all stay, including the one that only asks for some archive error from testArchive.

The password beyond ASCII is "密码-Secret-92". For the ZIP made with it I check that it is encrypted and that neither "wrong" nor kPassword opens it. I do not extract it with its own password, because that result depends on how the reading program encodes the characters, and this test is about how the password reaches the tool. A ZIP made without a password serves as the control: isEncrypted must say false for it, so the true answers carry some meaning.

The final loop has to know the new password, or the new case would be pointless. Today it looks for kPassword and for "wrong" in separate expectations. I put the three values in one array and check every sampled command line against each. For a command line holding "密码-Secret-92", the present two searches both find nothing and the line passes. With the array, the second search matches its UTF-8 bytes and the expectation fails, printing that command line.

There is one limit I accept. The flags in that loop record 7-Zip and unrar, and I do not add one for zip. Its run is probably very short and happens once, so demanding that the sampler catches it could make the test fail on a busy machine for no fault of the program. The terminal case is therefore checked whenever it is sampled, while its archive checks always apply.

The comments need care as well. The opening one speaks only of standard input and of every operation. I make it mention the password terminal and name the operations that run, and I do the same above runEveryOperation. The only new include is <optional>, for the optional password that create takes and for std::nullopt in the control case.

@@ -1,5 +1,6 @@
-// Passwords reach the tools on standard input: a real run of every password operation, while another
-// thread reads the command line of each child of this process, never shows the password.
+// Passwords reach the tools on standard input or a password terminal: real runs that extract, preview,
+// list, probe and create archives with a password, while another thread reads the command line of each
+// child of this process, never show a password.
 
 #include "EngineFixtures.h"
 #include "core/content/ArchivePreviewService.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// 7-Zip refuses a ZIP password that is not ASCII.
+// 7-Zip refuses a ZIP password that is not ASCII, so the archives it makes or opens here use this one.
 const QString kPassword = QStringLiteral("Velmora-Secret-91");
+// A ZIP made with this one goes to the zip program, which reads its password on a terminal.
+const QString kNonAsciiPassword = QStringLiteral("密码-Secret-92");
 
 // Returns an empty array when the file cannot be opened, so a missing extraction output fails the
 // comparison with "alpha" instead of throwing.
@@ -119,7 +123,8 @@
         }
     }
 
-    // Runs every password operation on each archive, with the right password and a wrong one.
+    // Extracts, previews, probes and lists the prepared archives, with the right password and a wrong
+    // one, then creates archives with a password.
     void runEveryOperation() {
         // Only archives with encrypted names are listed, since the others list without any
         // password.
@@ -128,9 +133,13 @@
             extract(archive);
             previewEntry(archive);
             testEntry(archive);
+            probe(archive);
             if (encryptedNames) list(archive);
         }
-        createAndTest();
+        extractTogether();
+        createAndTest(QStringLiteral("made.7z"), CompressionFormat::sevenZip);
+        createAndTest(QStringLiteral("made.zip"), CompressionFormat::zip);
+        createWithNonAsciiPassword();
     }
 
     void extract(const QString& archive) {
@@ -150,6 +159,32 @@
         QDir(destination).removeRecursively();
     }
 
+    // All the prepared archives in one call, which gives each of them the same password. Whether they
+    // share a folder or get one each, nothing is replaced, so every archive leaves one file.
+    void extractTogether() {
+        SCOPED_TRACE("several archives in one call");
+        QStringList archives;
+        for (const auto& prepared : m_archives) archives.append(prepared.first);
+        const ArchiveService service(ArchiveService::standardExtractors(), nullptr);
+
+        const QString destination = m_tree.makeFolder(QStringLiteral("together"));
+        const QStringList folders =
+            service.extract(archives, destination, kPassword, ExtractionOptions{}, 2, {}).outputs;
+        EXPECT_EQ(folders.size(), archives.size());
+        const QStringList files = contentsBelow(destination).keys();
+        EXPECT_EQ(files.size(), archives.size());
+        for (const QString& file : files) {
+            EXPECT_EQ(contentsOf(destination + QLatin1Char('/') + file), "alpha");
+        }
+
+        // Of several archives a failed one is not thrown: it has no output and leaves no file.
+        const QString refused = m_tree.makeFolder(QStringLiteral("refused"));
+        const QStringList none =
+            service.extract(archives, refused, QStringLiteral("wrong"), ExtractionOptions{}, 2, {}).outputs;
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_TRUE(contentsBelow(refused).isEmpty());
+    }
+
     void previewEntry(const QString& archive) {
         ArchivePreviewEntry entry;
         entry.path = QStringLiteral("a.txt");
@@ -170,24 +205,56 @@
                   ArchivePasswordProbe::EntryTest::wrong);
     }
 
+    // The search for the password an archive needs: first whether it needs one, then which candidate
+    // opens it.
+    static void probe(const QString& archive) {
+        const QString wrong = QStringLiteral("wrong");
+        EXPECT_TRUE(ArchivePasswordProbe::isEncrypted(archive, {}));
+        // The wrong candidate comes first, so the search hands both passwords to a tool.
+        EXPECT_EQ(ArchivePasswordProbe::firstOpeningPassword(archive, {wrong, kPassword}, {}), kPassword);
+        EXPECT_FALSE(ArchivePasswordProbe::firstOpeningPassword(archive, {wrong}, {}).has_value());
+    }
+
     void list(const QString& archive) {
         EXPECT_EQ(m_preview.previewEntries(archive, kPassword, {}).size(), 1);
         EXPECT_EQ(thrownArchiveError([&] { m_preview.previewEntries(archive, QStringLiteral("wrong"), {}); }),
                   ArchiveError::wrongPassword());
     }
 
-    // A 7Z made with the password, then extracted and tested with it and with a wrong one.
-    void createAndTest() {
-        const QString archive = m_tree.path(QStringLiteral("made.7z"));
+    // Compresses src/a.txt into a new archive in the tree and returns the archive's path.
+    QString create(const QString& name, CompressionFormat format, const std::optional<QString>& password) {
         CompressionService service;
-        service.compress({m_tree.path(QStringLiteral("src/a.txt"))}, archive, CompressionFormat::sevenZip,
-                         CompressionLevel::standard, kPassword, 1, false, {}, {});
-        // Reuses extract(), so the new 7Z goes through the same right and wrong password checks as
-        // the prepared archives.
+        return service.compress({m_tree.path(QStringLiteral("src/a.txt"))}, m_tree.path(name), format,
+                                CompressionLevel::standard, password, 1, false, {}, {});
+    }
+
+    // An archive made with the password, then probed, extracted and tested with it and with a wrong one.
+    void createAndTest(const QString& name, CompressionFormat format) {
+        SCOPED_TRACE(name.toStdString());
+        const QString archive = create(name, format, kPassword);
+        // Reuses probe() and extract(), so the new archive goes through the same right and wrong
+        // password checks as the prepared ones.
+        probe(archive);
         extract(archive);
+        const CompressionService service;
         EXPECT_TRUE(service.testArchive(archive, kPassword, {}));
         // Checks only that some archive error comes back for the wrong password, not which kind.
         EXPECT_TRUE(thrownArchiveError([&] { service.testArchive(archive, "wrong", {}); }));
+    }
+
+    // A ZIP whose password is typed on a terminal. It is not opened again with that password, since how
+    // a program encodes the characters when it reads the ZIP is not this test's subject.
+    void createWithNonAsciiPassword() {
+        SCOPED_TRACE("a ZIP password beyond ASCII");
+        const QString archive =
+            create(QStringLiteral("terminal.zip"), CompressionFormat::zip, kNonAsciiPassword);
+        EXPECT_TRUE(ArchivePasswordProbe::isEncrypted(archive, {}));
+        const QStringList others = {QStringLiteral("wrong"), kPassword};
+        EXPECT_FALSE(ArchivePasswordProbe::firstOpeningPassword(archive, others, {}).has_value());
+
+        // The same ZIP without a password, so the answer above is known to depend on the password.
+        const QString plain = create(QStringLiteral("plain.zip"), CompressionFormat::zip, std::nullopt);
+        EXPECT_FALSE(ArchivePasswordProbe::isEncrypted(plain, {}));
     }
 
     TempTree m_tree;
@@ -203,13 +270,14 @@
     watcher.stop();
 
     const std::set<QByteArray> commandLines = watcher.seen();
-    const QByteArray password = kPassword.toUtf8();
+    // The wrong password must stay off command lines as well as the right ones.
+    const QByteArray passwords[] = {kPassword.toUtf8(), kNonAsciiPassword.toUtf8(), "wrong"};
     bool sawSevenZip = false;
     bool sawUnrar = false;
     for (const QByteArray& commandLine : commandLines) {
-        EXPECT_FALSE(commandLine.contains(password)) << commandLine.toStdString();
-        // The wrong password must stay off command lines as well as the right one.
-        EXPECT_FALSE(commandLine.contains("wrong")) << commandLine.toStdString();
+        for (const QByteArray& password : passwords) {
+            EXPECT_FALSE(commandLine.contains(password)) << commandLine.toStdString();
+        }
         sawSevenZip = sawSevenZip || commandLine.startsWith(kSevenZip.toUtf8());
         sawUnrar = sawUnrar || commandLine.contains("unrar");
     }
